In the target text test, the engine is stopped and its workers are waited for only at the end of the test body. A fatal assertion that fails earlier returns past that, so the engine is destroyed while its accept thread may still run, which its destructor forbids. One failed case can then crash the whole program. The run should be ended however the body exits.

The test body ends with three statements: `engine.StopListening()`, a `WaitUntil` on `ConnectionCount()` reaching 0, and `WaitForWorkers(10000)`. They run only when control reaches the end of the body. A failing `ASSERT_` macro returns from the function at once, and the body most likely has such assertions, on the result of `StartListening` and on the connected client. On that path the locals are destroyed with nothing stopped. `RelayEngine` documents its destructor as valid only once no worker thread is left, and its accept thread is detached, so that thread would go on using a dead engine and a dead `RecordingDisplay`. A plain test failure then becomes undefined behaviour, which can hide the assertion message or take down the cases that follow.

I move the three statements into the destructor of a small class, `EngineShutdown`, and declare an object of it directly after the engine. Locals are destroyed in reverse order, so the shutdown finishes before the engine, the display and the echo server go away. Both checks stay, with the same 10000 ms limit, and `EXPECT_TRUE` is non-fatal, so it may be used in a destructor. An `ASSERT_` macro could not be used there.

The obvious alternative is a `TearDown` in `TargetTextTest`, which is an empty fixture today. The engine and display would then have to become fixture members, while `echo` would stay a local and be gone before the engine is stopped. Turning the fatal assertions into `EXPECT_` checks is worse, because the body would go on with an engine that did not start or a socket that is invalid. Repeating the cleanup before each assertion is easy to forget when the next one is written.

Take the text `127.0.0.1`, and suppose the client's connect fails and a fatal assertion reports it. Under the present lines the body returns, `StopListening` is never called, and the engine is destroyed with its accept thread alive. With the new lines the assertion is still reported, then `StopListening` runs, the connection count is checked and the workers are waited for before the engine is destroyed. For the blank text ` \t `, which `StartListening` should refuse, no run exists and the same three calls happen as today, in the same order. Calling `StopListening` without a run is therefore nothing new.

The order relative to the client matters too: an open client could keep the connection count above 0 and make the wait fail. The client is probably declared in an inner block, so it closes before the shutdown object is destroyed, and the comment on the class states that requirement for later tests. If the workers still do not finish in time, the `EXPECT_TRUE` fails and the engine is destroyed anyway, exactly as now. The passing paths need no new case, since every existing one runs through the destructor. The failure path can be checked by hand by forcing a fatal assertion after the start and confirming that the program carries on with the next case.

@@ -40,6 +40,25 @@
     *out << c.name;
 }
 
+// Ends the engine's run and waits for its threads however the test body is
+// left, a failed ASSERT included: the engine may only be destroyed once no
+// worker thread is left. Declare it right after the engine, so that it goes
+// first, and keep clients in an inner scope, so that they are closed by then.
+class EngineShutdown {
+  public:
+    explicit EngineShutdown(RelayEngine& engine) : m_engine(engine) {}
+    ~EngineShutdown() {
+        m_engine.StopListening();
+        EXPECT_TRUE(WaitUntil([this] { return m_engine.ConnectionCount() == 0; }));
+        EXPECT_TRUE(m_engine.WaitForWorkers(10000));
+    }
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+  private:
+    RelayEngine& m_engine;
+};
+
 class TargetTextTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetTextTest, StartDoesWhatTheTextResolvesTo) {
@@ -50,6 +69,7 @@
     LoopbackServer echo([](TestSocket& connection, int) { LoopbackServer::Echo(connection); });
     RecordingDisplay display;
     RelayEngine engine(display, display.Reports());
+    const EngineShutdown shutdownAtExit(engine);
     StartRequest request;
     request.targetText = c.text;
     request.targetPort = echo.Port();
@@ -76,9 +96,6 @@
             EXPECT_EQ(echo.AcceptedCount(), 0);
         }
     }
-    engine.StopListening();
-    EXPECT_TRUE(WaitUntil([&] { return engine.ConnectionCount() == 0; }));
-    EXPECT_TRUE(engine.WaitForWorkers(10000));
 }
 
 const std::string kLongName(300, 'a');
